When two of the searched folders both hold the LiveKit library and the copy in the preferred folder cannot be used, loading fails even though the other copy might work. A half-updated folder beside the program is enough to block joining. An unusable copy should give way to the one in the next folder, in the present order of preference. Log a warning with the path and the reason for each copy passed over, so that the broken one is still noticed. If no copy works, the error should give the distinct reasons; a single reason should read as it does today.

Today `loadFrom` lets the first folder that holds the library decide the outcome, and its comment says so openly. A failed `dlopen` of the stub, a failed `dlopen` of the library and a missing symbol all end in `return result`, so the loop moves on only when the library file does not exist. The list of folders therefore guards against an absent copy, but not against a broken one.

That matters because the outcome is kept for the whole process: `load` answers later calls with the same result. The header describes the folders as the one beside the program and the build tree's, most preferred first. A developer with a stale or incomplete copy beside the program is probably the typical victim, since the good copy in the build tree is then never opened.

Take the folders `/app/livekit` and `/build/livekit`, both holding `liblivekit_ffi.so`, where the first has no stub file beside it. The present lines return at once with "LiveKit library stub could not be loaded: ..." and `ok` false. With the new lines that reason is recorded, a warning names `/app/livekit/liblivekit_ffi.so`, and the loop continues. If the second copy loads and has the three functions, the result is `ok` with an empty `error`.

Now suppose that the first copy lacks `livekit_ffi_request` and the second lacks its stub. Today the answer is only "LiveKit library lacks livekit_ffi_request". Afterwards the error is that text, then "; ", then the stub text for the second folder. If the second folder holds no library at all, the missing symbol remains the only reason and the error reads exactly as it does now. The "not found in" text stays for the case where there are no failures to report, which means that no folder held the file.

I considered moving the body for one folder into a function of its own, but that would re-indent the whole loading sequence for little gain. Replacing the early returns with `continue` keeps the order of steps easy to follow. The three failure sites need the same two actions, a warning and a recorded reason, so a small helper, `reject`, does both. The warning is important because a successful fallback would otherwise hide a broken copy beside the program completely.

The partial state needs care. The chain of `resolve` calls can fill `initialize` and then fail on `request`, so a `Loaded` shared between iterations could carry a pointer or an error text from a rejected copy into the next attempt. I declare `result` inside the loop, just before the symbols are resolved, so each copy starts clean. After the loop a new `Loaded` carries only the error, and its `ok` is false by default. The two folders can also be the same directory, for instance when the program runs from its build tree; `reject` therefore keeps an identical reason only once instead of repeating it in the error.

Rejected copies stay mapped, in line with the rule in the opening comment that nothing is closed again. I do not want to start unloading libraries here, because a library rejected for a missing symbol has already run its initialisers. It was opened with `RTLD_LOCAL`, so its symbols do not take part in resolving the next copy. An earlier stub does stay in the global scope, and its `napi_*` symbols are found first, while the next folder's stub can still supply any that it lacks. That should be harmless for stubs, and the opening comment needs to mention rejected copies.

A test should pin down four things: a broken preferred copy falls back to a working one, a working preferred copy still wins, two different failures both appear in order, and a single failure keeps its present text. Because `load` decides once per process, each case needs its own process. Small shared libraries that export the three function names, or leave one out, would be enough, since loading only resolves those functions and does not call them.

@@ -1,8 +1,9 @@
 /*
  * Maps the LiveKit SDK's shared library at run time and hands out its C functions as a table of
  * pointers. load runs loadFrom over searchFolders under a once_flag and keeps the outcome, good or
- * bad, in a function-local static, so a failed first attempt is not retried. The stub library has
- * to be opened before the real one, and neither is closed again, so the pointers stay valid.
+ * bad, in a function-local static, so a failed first attempt is not retried. A copy that cannot be
+ * used gives way to the one in the next folder. The stub library has to be opened before the real
+ * one, and neither is closed again, so the pointers stay valid; rejected copies stay mapped too.
  */
 #include "LiveKitLibrary.h"
 
@@ -50,11 +51,20 @@
     bool ok = false;
 };
 
-// The first folder that holds the library decides: if two folders both have it and loading from
-// the first fails, the second is not tried.
+// Notes why the copy at path is passed over. A reason is kept once, because two of the folders can
+// be the same directory and would then fail alike.
+void reject(const QString &path, const QString &reason, QStringList &failures)
+{
+    qCWarning(lcLiveKit) << "passed over" << path << reason;
+    if (!failures.contains(reason))
+        failures << reason;
+}
+
+// The first folder whose copy loads and has every symbol decides. The error names the failures of
+// the copies that were found, or the folders if none of them holds the library.
 Loaded loadFrom(const QStringList &folders)
 {
-    Loaded result;
+    QStringList failures;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(kLibraryName));
         if (!QFileInfo::exists(path))
@@ -63,24 +73,34 @@
         // before it can be mapped, so the stubs go first and globally.
         const QByteArray stub = QDir(folder).filePath(QLatin1String(kStubName)).toLocal8Bit();
         if (!dlopen(stub.constData(), RTLD_NOW | RTLD_GLOBAL)) {
-            result.error = QStringLiteral("LiveKit library stub could not be loaded: %1").arg(dlText());
-            return result;
+            reject(path, QStringLiteral("LiveKit library stub could not be loaded: %1").arg(dlText()),
+                   failures);
+            continue;
         }
         void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            result.error = QStringLiteral("LiveKit library could not be loaded: %1").arg(dlText());
-            return result;
+            reject(path, QStringLiteral("LiveKit library could not be loaded: %1").arg(dlText()),
+                   failures);
+            continue;
         }
+        // Fresh for each copy, so no pointer from a rejected one is left in the table.
+        Loaded result;
         LiveKitLibrary &lib = result.library;
         // The chain stops at the first missing symbol, so the error names that one.
         result.ok = resolve(handle, "livekit_ffi_initialize", lib.initialize, &result.error)
                     && resolve(handle, "livekit_ffi_request", lib.request, &result.error)
                     && resolve(handle, "livekit_ffi_drop_handle", lib.dropHandle, &result.error);
-        if (result.ok)
+        if (result.ok) {
             qCInfo(lcLiveKit) << "loaded" << path;
-        return result;
+            return result;
+        }
+        reject(path, result.error, failures);
     }
-    result.error = QStringLiteral("LiveKit library not found in %1").arg(folders.join(QLatin1String(", ")));
+    Loaded result;
+    if (failures.isEmpty())
+        result.error = QStringLiteral("LiveKit library not found in %1").arg(folders.join(QLatin1String(", ")));
+    else
+        result.error = failures.join(QLatin1String("; "));
     return result;
 }
 
